The RC-MM encoder and decoder each keep their own statement of the same protocol facts: which frame lengths exist and what they are called, how long a symbol lasts, and where the address ends and the command begins. A change to one side can silently miss the other, and then a key we encode no longer reads back as itself. Please state each of these facts once and have both directions rely on it, and make the decoder's symbol loop easier to follow. Encoded frames, decoded values, protocol names and rejected input must stay exactly as they are.

The two directions of this protocol have to be exact inverses, yet they agree only because the same facts are written twice. `BitsOf` knows the names "RCMM12", "RCMM24" and "RCMM32" with their bit counts. The decoder knows the same three forms as 6, 12 and 16 symbols, and it builds the name by appending `symbols * 2` to "RCMM". Nothing connects the two lists, so a new length in one of them would compile happily without the other.

The timing has the same problem. `SymbolLength` computes `kUnit * (2.6667 + v) + 0.5`, while the decoder subtracts `kUnit * 2.6667` and divides by `kUnit`. The literal 2.6667 is the length of symbol 0 in units, and neither place says so. The split of the data word is also repeated: the encoder uses 8 in both range checks and in the shift, and the decoder uses a shift by 8 and the mask 0xFF.

For the forms I want one small table, `kForms`, that pairs each name with its length in bits. `BitsOf` searches it by name and still returns 0 for an unknown one, so the "unknown RC-MM form" error keeps working. A new `ProtocolOf` searches it by length and returns an empty name when there is no such form. The decoder then needs neither its own list of lengths nor string concatenation.

I could instead have the decoder build the name first and ask `BitsOf` whether it exists. That would avoid a second lookup function, but it would still leave the spelling of the names in two places, and it would create a string for each frame only to reject some of them. Two short searches over three entries are easier to read.

For the timing, `kShortestSymbol` holds `kUnit * 2.6667`, and `SymbolLength` adds `kUnit * v` to it. Its inverse, `SymbolOf`, stands directly below and takes over the decoder's arithmetic together with the 0.35 tolerance. The rearranged sum in `SymbolLength` could in principle round differently, so I check all four values. Before truncation they are about 444.95, 611.62, 778.28 and 944.95, which gives 444, 611, 778 and 944 with either formula. None of them is close enough to an integer for the last bits of a double to matter.

The decoder should count bits rather than symbols, because bits are what the table holds. Each symbol adds 2 to the count, so 6, 12 and 16 symbols arrive as 12, 24 and 32 bits. The loop body then comes down to reading a symbol, giving up if there is none, and appending it to `data`.

The present loop also refuses a symbol once `symbols == 16`, which is one more copy of the longest length. I can drop that test without changing a result. A frame with a seventeenth valid symbol now fails at that point. Without the test, the loop either meets a bad duration later and fails there, or reaches the stop mark with at least 34 bits, for which `ProtocolOf` finds no form. `data` is a `uint64_t`, so shifting old bits out of it is well defined, and the value is never used in that case. The only cost is that an overlong frame is read further before it is refused, and that is limited by the number of durations.

Take "RCMM12" with address 0x5 and command 0x2C as an example. The address has 12 − 8 = 4 bits to fit in, and the data word is 0x52C, which splits into the symbols 1, 1, 0, 2, 3, 0. Their lengths are 611, 611, 444, 778, 944 and 444 µs before and after. Reading them back, the present code counts 6 symbols and builds "RCMM12", while the new code counts 12 bits and finds "RCMM12" in the table. Both give address 0x5 and command 0x2C.

Rejection deserves the same comparison. A mark and space of 700 µs in total is about 1.53 units above symbol 0. That rounds to 2 with an error of about 0.47, which is over 0.35, so both versions return `nullopt`. A total of 620 µs is about 1.05 units above it and reads as symbol 1 in both. A clean frame of 10 symbols fails the present comparison with 6, 12 and 16, and it fails the new lookup because 20 bits is not in the table.

For the command width, a single `kCommandBits` serves the range checks, the shifts and the mask. The mask becomes `(1U << kCommandBits) - 1`, which is 0xFF. The error texts from `FitsBits` should not change, since it receives the same numbers and names as before. `EncodeRcmm` and `DecodeRcmm` keep their signatures, which matters because the family registry holds encoders and decoders as function pointers, and `out.used` is still `i + 1`.

Tests should pin the round trip for all three forms, with values that use each of the four symbols and the largest address each form allows. On the reading side I would cover a frame of 10 symbols, a frame of 17 symbols and a symbol length halfway between two valid ones, all of which must give `nullopt`. The 17-symbol frame is the most useful of these, because its refusal now depends on the table rather than on a test inside the loop.

@@ -17,21 +17,52 @@
 namespace {
 constexpr uint32_t kCarrier = 36000;
 constexpr double kUnit = 166.667;
+// Mark plus space of symbol 0; each further symbol is one unit longer.
+constexpr double kShortestSymbol = kUnit * 2.6667;
 constexpr uint32_t kHeaderMark = 417;
 constexpr uint32_t kHeaderSpace = 278;
 constexpr uint32_t kMark = 167;
 constexpr uint32_t kPeriod = 27778;
 constexpr uint32_t kMinGap = 5000;
 
+// The command is the end of the frame, the address all bits before it.
+constexpr int kCommandBits = 8;
+
+// The forms of the protocol, by the length of their frames.
+struct Form {
+  std::string_view protocol;
+  int bits;
+};
+constexpr Form kForms[] = {{"RCMM12", 12}, {"RCMM24", 24}, {"RCMM32", 32}};
+
+// The frame length of a form; 0 for a name that is none.
 int BitsOf(std::string_view protocol) {
-  if (protocol == "RCMM12") return 12;
-  if (protocol == "RCMM24") return 24;
-  if (protocol == "RCMM32") return 32;
+  for (const Form& form : kForms) {
+    if (form.protocol == protocol) return form.bits;
+  }
   return 0;
 }
 
+// The form with frames of `bits` bits; empty when there is none.
+std::string_view ProtocolOf(int bits) {
+  for (const Form& form : kForms) {
+    if (form.bits == bits) return form.protocol;
+  }
+  return {};
+}
+
 // Mark plus space of symbol `v` (0 to 3): 444.4 + v × 166.7 µs.
-uint32_t SymbolLength(uint32_t v) { return static_cast<uint32_t>(kUnit * (2.6667 + v) + 0.5); }
+uint32_t SymbolLength(uint32_t v) {
+  return static_cast<uint32_t>(kShortestSymbol + kUnit * v + 0.5);
+}
+
+// The symbol whose mark plus space is `length`, up to 0.35 units off.
+std::optional<uint32_t> SymbolOf(uint64_t length) {
+  const double steps = (static_cast<double>(length) - kShortestSymbol) / kUnit;
+  const long v = std::lround(steps);
+  if (v < 0 || v > 3 || std::abs(steps - static_cast<double>(v)) > 0.35) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
 }  // namespace
 
 std::optional<Press> EncodeRcmm(std::string_view protocol, uint32_t address, uint32_t command,
@@ -41,11 +72,11 @@
     SetError(error, "unknown RC-MM form " + std::string(protocol));
     return std::nullopt;
   }
-  if (!FitsBits(address, bits - 8, protocol, "address", error) ||
-      !FitsBits(command, 8, protocol, "command", error)) {
+  if (!FitsBits(address, bits - kCommandBits, protocol, "address", error) ||
+      !FitsBits(command, kCommandBits, protocol, "command", error)) {
     return std::nullopt;
   }
-  const uint64_t data = (uint64_t{address} << 8) | command;
+  const uint64_t data = (uint64_t{address} << kCommandBits) | command;
   FrameBuilder frame;
   frame.Mark(kHeaderMark);
   frame.Space(kHeaderSpace);
@@ -71,27 +102,24 @@
     return std::nullopt;
   }
   uint64_t data = 0;
-  int symbols = 0;
+  int bits = 0;
   size_t i = 2;
   for (;;) {
     if (i >= durations.size() || !in(durations[i], 80, 400)) return std::nullopt;
     // A mark followed by the end of the frame is the stop mark.
     if (i + 1 >= durations.size() || durations[i + 1] > 2000) break;
-    const uint64_t total = uint64_t{durations[i]} + durations[i + 1];
-    const double steps = (static_cast<double>(total) - kUnit * 2.6667) / kUnit;
-    const long v = std::lround(steps);
-    if (v < 0 || v > 3 || std::abs(steps - static_cast<double>(v)) > 0.35 || symbols == 16) {
-      return std::nullopt;
-    }
-    data = (data << 2) | static_cast<uint64_t>(v);
-    ++symbols;
+    const std::optional<uint32_t> v = SymbolOf(uint64_t{durations[i]} + durations[i + 1]);
+    if (!v) return std::nullopt;
+    data = (data << 2) | *v;
+    bits += 2;
     i += 2;
   }
-  if (symbols != 6 && symbols != 12 && symbols != 16) return std::nullopt;
+  const std::string_view protocol = ProtocolOf(bits);
+  if (protocol.empty()) return std::nullopt;
   DecodedFrame out;
-  out.protocol = "RCMM" + std::to_string(symbols * 2);
-  out.address = data >> 8;
-  out.command = data & 0xFFu;
+  out.protocol = protocol;
+  out.address = data >> kCommandBits;
+  out.command = data & ((1U << kCommandBits) - 1);
   out.used = i + 1;
   return out;
 }
